One extreme height switches off the whole check for height outliers. If a single corner has a height of 1E+70, or one that is not a number, FindHeightOutliers returns without a finding, and ordinary blunders elsewhere in the survey go unmentioned. As long as fewer than half of the heights are like that, the search should still cover the rest. Each finite height of this size should itself be reported as too high or too low, unless its point is to be ignored. Heights that are not finite get no such finding. Differences of 1E+60 or more should be written with an exponent.

FindHeightOutliers guards its arithmetic with one test over three columns: x, y and z must all be sound, which means that every value has a magnitude below kLargestValue, 1e60. If one value in any column fails, the condition is false, no OutlierSearch is constructed and the function ends without a word. For x and y this is reasonable, because a corner without a usable position spoils the geometry around it. For z it is too strict, because a single bad height is exactly what this check exists to find.

Take a survey with heights around 12.4, one corner typed as 1e70 and another, far away from it, that is wrong by thirty metres. Under the present lines isSound(points.z) is false, so neither corner is mentioned. With 1e50 in place of 1e70 the same survey passes the test and is searched. The larger mistake therefore gets the quieter answer, and the user has no hint that the check did not run. A height that is not a number has the same effect, since its comparison with kLargestValue is false too.

The bound itself has to stay. Its comment says that beyond it the arithmetic could leave the doubles, and raising it only moves the problem. So I take the offending heights out of the calculation and keep the limit. I call such a height wild, collect each one together with its corner, and put a usable height in its place before the search object is constructed.

The timing matters. The constructor already takes the bulk of points_.z and derives relief_, usual_ and least_ from what it holds. Marking the corners as known inside the constructor would be too late for anything calculated from the raw heights. Replacing the heights in FindHeightOutliers, on the MeshOrder that it owns by value, leaves the constructor as it is. The caller moves its mesh in, so nobody else sees the altered heights.

As the replacement I take the median of the sound heights at the triangles about the corner, and not their mean. TakeQuantile returns an element of its input, so the median is a height that already occurs in the survey. A mean such as 12.433333 would bring in decimals that the file never had. LeastChange probably judges the precision of the file from these same heights, and a survey in whole metres could then look far more precise than it is. With five neighbours at 12.4 and one at 12.7, the wild corner simply becomes 12.4. On a steep slope the median fits less exactly than a fitted plane would, which I accept for a corner that is not judged anyway.

Wild heights can lie next to each other, so a corner may have no sound neighbour at first. LevelWild therefore repeats its pass: corners that have a sound height beside them are levelled and leave the list, and the others can use these heights later in the same pass or in the next one. Because a levelled height is sound by the same IsSound test, no separate marker array is needed. If a pass levels nothing, the function returns false and the search is skipped, so the loop always ends.

There also has to be a limit on how many wild heights are tolerated. When half of the heights or more are beyond the bound, the column or its units are wrong, and a list of single points would mislead. In that case the function returns without a finding, as it does today. With 100 corners, 49 wild heights are levelled and reported, while 50 stop the search. When no height is wild, the list is empty, LevelWild returns true at once and the search starts with unchanged heights.

The wild heights need findings of their own, because after levelling nothing in the mesh shows that they were wrong. TellWild runs before Run and uses the same kind and severity as other height outliers. The order is deliberate: the collector keeps the first findings of each kind as separate ones and gathers later ones together, and these grave mistakes should not end up in the remainder. The amount is the original height minus the levelled one, so its sign selects between too high and too low.

I do not pass these corners through Tell. That function subtracts the excess from the stored height, and with 1e70 the rounding alone would swallow any real height. TellWild instead sets isKnown_ through std::exchange, whose old value also says whether the point was to be ignored from the start. Such a point is levelled but not reported. Values that are not finite are marked as known as well, but they get no finding, because there is no amount to state; a missing height has a finding kind of its own in any case.

The statement needs attention too. The pattern "#0.0##" would write 1e70 as a number with 71 digits before the point. For a size of kLargestValue or more I use NumberText::General, which gives 1E+70. Smaller sizes keep the present pattern. One rare existing case changes with this: two heights just inside the bound with opposite signs can differ by more than 1e60, and their difference is now written with an exponent as well.

The signature of FindHeightOutliers does not change, and SurveyCheck.cpp can go on moving its mesh in. The checks on x, y and the triangle count keep their meaning. For a survey whose heights are all below the bound, the only possible difference is the exponent form just described.

A test should use a gentle surface with one corner at 1e70 and an ordinary blunder well away from it, and expect both findings, the first with the value 1E+70. The same surface with -1e70 should say too low, and with a height that is not a number it should give only the ordinary finding. I would also test a wild corner that is to be ignored, a small patch of adjoining wild corners, and a mesh in which exactly half of the heights are wild, which must give nothing.

@@ -40,7 +40,8 @@
 constexpr int kMostRounds = 5;
 constexpr Index kPointsALevelled = 1000;
 
-// Beyond these the arithmetic could leave the doubles.
+// Beyond these the arithmetic could leave the doubles. Single heights beyond are wild: they are
+// levelled before the search and told of on their own.
 constexpr double kSteepest = 1e100;
 constexpr double kLargestValue = 1e60;
 
@@ -76,6 +77,59 @@
     return *at;
 }
 
+/// A height too large to reckon with, or not a number, as it was before it was levelled.
+struct WildHeight {
+    Index corner;
+    double height;
+};
+
+// False for what is not a number, too.
+bool IsSound(double value) {
+    return std::abs(value) < kLargestValue;
+}
+
+std::vector<WildHeight> WildHeights(const MeshOrder& points) {
+    std::vector<WildHeight> wild;
+    for (Index i = 1; i <= points.Count(); ++i) {
+        if (!IsSound(points.z[i])) {
+            wild.push_back({i, points.z[i]});
+        }
+    }
+    return wild;
+}
+
+std::vector<double> SoundHeightsAbout(const MeshOrder& points, Index corner) {
+    const TriangleList& triangles = points.triangles;
+    std::vector<double> heights;
+    ForTrianglesAt(corner, points.triangleOf[corner], triangles, triangles.count, [&](Index t) {
+        for (const Index vertex : triangles.table[t].vertices) {
+            if (IsSound(points.z[vertex])) {
+                heights.push_back(points.z[vertex]);
+            }
+        }
+    });
+    return heights;
+}
+
+// Gives each wild corner the median of the sound heights about it, a patch of them from its rim
+// inwards. A mean would bring in decimals that the file does not have.
+// False when some have no sound height in reach.
+bool LevelWild(MeshOrder& points, std::vector<WildHeight> wild) {
+    while (!wild.empty()) {
+        const std::size_t levelled = std::erase_if(wild, [&](const WildHeight& w) {
+            std::vector<double> about = SoundHeightsAbout(points, w.corner);
+            if (!about.empty()) {
+                points.z[w.corner] = TakeQuantile(about, 0.5);
+            }
+            return !about.empty();
+        });
+        if (levelled == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The surroundings of a group of points.
 struct Surroundings {
     std::vector<Index> group;     // with the known outliers that border on it, behind its own
@@ -104,6 +158,21 @@
         relief_ = bulk.high - bulk.low;
         usual_ = UsualDeviation();
         least_ = LeastChange(bulk);
+    }
+
+    // Tells of the heights that were levelled beforehand, and leaves their corners out of the
+    // search. One that is not finite has no size to tell.
+    void TellWild(const std::vector<WildHeight>& wild, FindingCollector& findings) {
+        for (const WildHeight& w : wild) {
+            const bool isIgnored = std::exchange(isKnown_[w.corner], char{1}) != 0;
+            if (isIgnored || !std::isfinite(w.height)) {
+                continue;
+            }
+            const std::vector<Index> group{points_.number[w.corner]};
+            const double above = w.height - points_.z[w.corner];
+            findings.Add(FindingKind::HeightOutlier, Severity::Warning, group,
+                         [&] { return StatementOf(group, above); });
+        }
     }
 
     // An outlier hides smaller ones beside it, so what has been found is levelled and all that it
@@ -299,7 +368,10 @@
         const bool isOne = group.size() == 1;
         const Text sentence = above > 0 ? (isOne ? Text::SaysTooHigh : Text::SaysGroupTooHigh)
                                         : (isOne ? Text::SaysTooLow : Text::SaysGroupTooLow);
-        return {sentence, {NumberText::FormatScreen(std::abs(above), "#0.0##", '.')}};
+        const double size = std::abs(above);
+        return {sentence,
+                {size < kLargestValue ? NumberText::FormatScreen(size, "#0.0##", '.')
+                                      : NumberText::General(size)}};
     }
 
     // Calls use(t) for the triangles at a point; false when there are too many.
@@ -508,7 +580,7 @@
     MeshOrder points_; // with outliers levelled
     const TriangleList& triangles_;
     FirstLook look_;
-    Array1<char> isKnown_;
+    Array1<char> isKnown_; // to be ignored, wild or found
     Array1<char> isDue_; // for a look
     double relief_;      // between the lowest and the highest heights, a few left out
     double usual_;       // deviation from the mean of the neighbours
@@ -518,13 +590,20 @@
 } // namespace
 
 void FindHeightOutliers(MeshOrder points, const Array1<char>& isLone, FindingCollector& findings) {
-    const auto isSound = [](const Array1<double>& values) {
-        return std::all_of(values.begin(), values.end(),
-                           [](double value) { return std::abs(value) < kLargestValue; });
+    const auto areSound = [](const Array1<double>& values) {
+        return std::all_of(values.begin(), values.end(), IsSound);
     };
-    if (points.triangles.count > 0 && isSound(points.x) && isSound(points.y) && isSound(points.z)) {
-        OutlierSearch(std::move(points), isLone).Run(findings);
-    }
+    if (points.triangles.count == 0 || !areSound(points.x) || !areSound(points.y)) {
+        return;
+    }
+    const std::vector<WildHeight> wild = WildHeights(points);
+    // Where half of the heights or more are wild, it is not single points that are wrong.
+    if (2 * std::ssize(wild) >= points.Count() || !LevelWild(points, wild)) {
+        return;
+    }
+    OutlierSearch search(std::move(points), isLone);
+    search.TellWild(wild, findings);
+    search.Run(findings);
 }
 
 } // namespace terravo
